Two functions here are harder to check than they should be. In ListenTCP, the bind and listen failures each repeat the same sequence of saving errno, closing the socket and building the message, and only one of the copies says why the order matters. In InterfaceAddresses, deciding whether an entry holds an IPv4 address is tangled into the loop, with three separate ways to skip it. We want the failure handling stated once and the loop easy to read. Callers must notice nothing: the same addresses in the same order, and the same error texts.

ListenTCP can fail at three system calls after the host is parsed: socket, bind and listen. The bind and listen branches are the same code apart from the step name: copy errno into err, close fd, and return an Error made of where, the step and ErrnoText(err). The socket branch builds the same shape of message without the close. The rule that matters, reading errno before close can change it, is explained in the bind branch but not in the listen branch. Someone who adds another step has to copy the sequence correctly, and a wrong copy would still compile.

InterfaceAddresses has a different kind of clutter. Before the loop body reaches its real work, it checks for a null ifa_addr, declares a zeroed in_addr, and then goes through a chain on sa_family. One branch copies sin_addr, one takes the last four bytes of an IPv6-mapped address, and the rest continue. The question being asked is simple, namely which IPv4 address this entry holds, if any. The answer is spread over a mutable variable and three continue statements.

For the failures I add StepError to the anonymous namespace, beside ErrnoText. It takes where, the step name and the descriptor, copies errno as its first action, closes the descriptor if it is not negative, and then builds the text. All three branches call it. When socket fails, fd is negative, so the same call is safe there and no close is attempted. I pass fd in that case too instead of giving the parameter a default, because then the three calls look alike and nobody can forget the descriptor by accident.

A small class that owns the descriptor and closes it in its destructor would be the other obvious route. I decide against it because the successful path hands the raw fd to the caller, so the class would need a release step, and the order of reading errno against closing would become implicit. With only two failures after the socket is open, a plain function shows that order more directly. A goto to a shared cleanup label would not fit how the rest of this function returns early.

For the loop I add IPv4Of, which takes the sockaddr pointer and returns std::optional<in_addr>. It returns std::nullopt for a null pointer, for a family that is neither AF_INET nor AF_INET6, and for an IPv6 address that is not in mapped form. The loop then has a single test for an empty result before inet_ntop. An optional suits this better than a bool with an output parameter, because there is no zeroed address that could be used by mistake. It needs the <optional> header, which I include explicitly instead of relying on another header to bring it in.

Take an entry whose address is ::ffff:192.168.1.20. The present code goes into the AF_INET6 branch, passes the mapped check, copies bytes 12 to 15 into v4, and inet_ntop writes "192.168.1.20". With IPv4Of the same four bytes are copied and the same text comes out. An entry holding fe80::1 fails the mapped check and is skipped either way. An entry whose ifa_addr is null is also skipped, now because IPv4Of tests the pointer before it looks at sa_family.

For the listening side, suppose host is "127.0.0.1", port is 47317 and another socket already listens there. Today bind fails, err holds EADDRINUSE, the socket is closed, and the text is "listen tcp 127.0.0.1:47317: bind: address already in use". StepError joins where, ": ", "bind", ": " and the lowercased text, so the result is identical character for character. The "socket" and "listen" steps produce their present prefixes in the same way.

One detail deserves care: errno must still be intact when StepError reads it. The arguments are a reference to an existing string, a string literal and an int, so nothing between the failed call and the function body allocates memory or makes a system call. If I took step as a std::string, a temporary would be constructed before the body runs, so I keep it as const char*. The comment about close moves to StepError, where it now covers the bind and listen failures alike.

Nothing changes for callers. Startup code calls ListenTCP and keeps the descriptor, and on success the function still returns fd with ownership passing to the caller. The LAN address code passes the InterfaceAddresses list on together with the default route interface, and entries are still appended in the order the system lists them. Both helpers stay in the anonymous namespace, so no header has to declare them.

Tests should pin down the visible results and not the helpers. The most useful check holds a port open, calls ListenTCP on it again and compares the whole error text, since that covers the prefix, the step name and the errno wording together. Repeating that failure many times and then listening successfully on a free port would also help expose a leaked descriptor. Mapped addresses are harder to cover, because they depend on the interfaces of the machine that runs the test, so I compare that branch by reading it against the present one.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -38,6 +39,27 @@
   return text;
 }
 
+// The error for a system call that just failed in ListenTCP: `where`, the step's name and the text
+// of errno. Closes `fd` when it is open; errno is saved first because close may change it.
+Error StepError(const std::string& where, const char* step, int fd) {
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  return Error(where + ": " + step + ": " + ErrnoText(err));
+}
+
+// The IPv4 address that `address` holds, directly or in IPv6-mapped form. Nothing for any other
+// address, nor for nullptr: some interfaces have no address at all.
+std::optional<in_addr> IPv4Of(const sockaddr* address) {
+  if (address == nullptr) return std::nullopt;
+  if (address->sa_family == AF_INET) return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  if (address->sa_family != AF_INET6) return std::nullopt;
+  const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return std::nullopt;
+  in_addr v4{};
+  std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+  return v4;
+}
+
 }  // namespace
 
 std::vector<InterfaceAddress> InterfaceAddresses() {
@@ -46,20 +68,10 @@
   // When the list can't be read the result is simply empty; no error reaches the caller.
   if (::getifaddrs(&list) != 0) return out;
   for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-    // Some interfaces have no address at all and are skipped.
-    if (i->ifa_addr == nullptr) continue;
-    in_addr v4{};
-    if (i->ifa_addr->sa_family == AF_INET) {
-      v4 = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
-    } else if (i->ifa_addr->sa_family == AF_INET6) {
-      const auto& v6 = reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr;
-      if (!IN6_IS_ADDR_V4MAPPED(&v6)) continue;
-      std::memcpy(&v4, &v6.s6_addr[12], 4);
-    } else {
-      continue;
-    }
+    const std::optional<in_addr> v4 = IPv4Of(i->ifa_addr);
+    if (!v4) continue;
     char text[INET_ADDRSTRLEN];
-    if (::inet_ntop(AF_INET, &v4, text, sizeof text) == nullptr) continue;
+    if (::inet_ntop(AF_INET, &*v4, text, sizeof text) == nullptr) continue;
     const unsigned flags = i->ifa_flags;
     // Up needs both flags: an interface that is up but has no link counts as down.
     out.push_back({i->ifa_name != nullptr ? i->ifa_name : "", text,
@@ -113,7 +125,7 @@
   }
   // SOCK_CLOEXEC keeps the listening socket out of programs this process later execs.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error(where + ": socket: " + ErrnoText(errno));
+  if (fd < 0) return StepError(where, "socket", fd);
   // As servers usually do: a restarted copy can bind while old connections
   // linger in TIME_WAIT.
   const int one = 1;
@@ -121,17 +133,8 @@
   // Accepted connections inherit this: answers go out at once instead of
   // waiting for the client's delayed acknowledgement.
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // errno is saved first because close may change it.
-    const int err = errno;
-    ::close(fd);
-    return Error(where + ": bind: " + ErrnoText(err));
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Error(where + ": listen: " + ErrnoText(err));
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return StepError(where, "bind", fd);
+  if (::listen(fd, SOMAXCONN) != 0) return StepError(where, "listen", fd);
   // The caller owns the descriptor and must close it.
   return fd;
 }
